An integer setting refuses an object whose type defines `__index__` but not `__int__`, raising "an integer is required", although `int()` accepts it. Such integer-like objects should convert too, with a clear TypeError when `__index__` returns something other than an int. Types that define `__int__` must convert as today.

For a value that is not an int, `int32_from_object` looks only at the `nb_int` slot. If the type has no number methods, or has them without `nb_int`, it raises TypeError "an integer is required". Python does not fill `nb_int` for a class that defines only `__index__`, so an object that declares itself a lossless integer is turned away, while `int()` would take it. This helper is probably what converts integer keywords such as `sync`, so the refusal would reach users when they construct an attribute.

I keep `nb_int` as the first choice and turn to `nb_index` only when `nb_int` is missing. Types that have `__int__`, including those that define both methods, therefore run the same slot as now. Calling `PyNumber_Long` instead would be shorter, but it also parses strings, so "3" would start to pass as an integer. Calling `PyNumber_Index` for every value would go wrong the other way, because it refuses floats, which have `nb_int` and convert today.

Take a class whose `__index__` returns 2 and which has no `__int__`. At present it gives "an integer is required"; afterwards the conversion yields 2. If its `__index__` returns the str "2", the present message is the same, and the new one is "__index__ returned non-int (type str)". The int check on the result has to cover the new path as well, because the slot of a Python class can hand back any object. The message must name the method that actually ran, so I pick the name together with the slot. The wording for a bad `__int__` result stays identical.

A test should pin down the successful `__index__` case, the non-int result with its message, and a class with both methods returning different numbers, where `__int__` must win. It should also check that an object with neither method still gets "an integer is required", and that an `__index__` result of 2**31 raises OverflowError like any other value above INT_MAX. An exception raised inside `__index__` should come through unchanged.

@@ -132,23 +132,30 @@
     return result ? 0 : -1;
 }
 
-// Only nb_int is tried for a non-int, and its result must be an int. Values outside the C int
-// range raise OverflowError, e.g. 2**31 is above INT_MAX.
+// A non-int is converted by nb_int, or by nb_index when its type has no nb_int, and the result
+// must be an int. Values outside the C int range raise OverflowError, e.g. 2**31 is above INT_MAX.
 int int32_from_object(PyObject* o, int& out)
 {
     Ref number;
     if (!PyLong_Check(o)) {
         PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-        if (!nb || !nb->nb_int) {
+        unaryfunc convert = nb ? nb->nb_int : nullptr;
+        const char* method = "__int__";
+        // A class that defines only __index__ has no nb_int of its own; int() accepts it as well.
+        if (nb && !convert) {
+            convert = nb->nb_index;
+            method = "__index__";
+        }
+        if (!convert) {
             PyErr_SetString(PyExc_TypeError, "an integer is required");
             return -1;
         }
         // number keeps the converted object alive while o points to it.
-        number = Ref::steal(nb->nb_int(o));
+        number = Ref::steal(convert(o));
         if (!number)
             return -1;
         if (!PyLong_Check(number.get())) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+            PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
                          Py_TYPE(number.get())->tp_name);
             return -1;
         }
